The drop cases in the window's tests can only aim at the window itself or at the VID field, so no row covers a drop over the log or over a button. They also check only whether a drop was taken, not which file was read from it. A drop refused while Load Hex File is disabled therefore looks the same as one that was never recognised as a hex file. Please cover the log and a button as well, check the file each drop carries, including names with a space or a further extension, and check that a refused drop leaves no trace.

The drop cases describe where the drop lands with one boolean, `onField`. When it is true the drag goes to `ui.vidEdit`, and when it is false it goes to `&dlg`. There is no third value, so a row has no way to aim at the log or at a button. An operator dragging a file onto the window will often release it over the log, because a log view tends to take up much of a window like this one.

The log matters for a second reason. It is a text widget, and text widgets have drop handling of their own. The VID field has the same property, which is probably why it already has rows for both a hex file and another kind of file, and why `vidBefore` is compared at the end. The log deserves the same pair of rows, because a `notes.txt` dropped there should neither be taken nor end up as text among the log lines.

A button is a different case again. A push button does not accept drops by default, so Qt offers the drag to its parents until one of them accepts it. A row over `IDC_LOAD_HEX` pins down that the window picks up a hex file released there. One such row is enough, since the route through the parents does not depend on which button is hit.

The other weakness is what the rows assert. At present `dropped` is compared with `taken`, the log is compared with either one `HexLoadFailed` line or nothing, and the VID text must not change. The files named in the rows do not exist, so every taken drop ends in the same failure line. Nothing in that outcome tells which path was read out of the URL.

Take the row "while Load Hex File is disabled", which drops `file:///tmp/firmware.hex`. Under the present lines it expects `taken` to be false and the log to be empty. Those are also the expected results for `notes.txt`. The row would pass just as well if the URL had not been recognised as a hex file at all, so it does not prove that the disabled button is the reason for the refusal.

The window class offers a public static `DroppedHexFile`, which returns the local hex file a drop carries, or an empty string when the drop is not one file ending in .hex. It knows nothing of the button states. I give each row a `file` column and compare it with that function before the drag. The disabled row then expects `/tmp/firmware.hex` from `DroppedHexFile` and still expects `taken` to be false, so the two reasons for a refusal are kept apart.

I keep `taken` as a column of its own instead of deriving it from `file` and `loadHexEnabled`. A derived value would repeat in the test the rule that the window is supposed to follow, and a reader of a row would have to work out the expectation. With both columns written out, each row states what the drop carries and what the window does with it.

With the path checked, two more names become worth a row. `file:///tmp/new%20firmware.hex` has to come out as `/tmp/new firmware.hex`, with the percent encoding undone. Under the present assertions such a row would say little, because a path left encoded would also fail to load and would produce the same `HexLoadFailed` line. The other name is `firmware.hex.bak`, which contains `.hex` but does not end in it, so it carries no hex file and is refused.

For the place of the drop I replace `onField` with `over`, a string holding the object name of the control, where an empty string means the window. An enum would read well too, but it might need a metatype declaration before QTest can carry it in a column, and it would need a switch to turn it into a widget. Object names are already how the window's tests find controls through `FindControl`, so the name in the row is all the lookup needs. A misspelt name stops the run at once through `qFatal` instead of quietly testing the wrong widget.

The log needs one extra step. `IDC_CONSOLE` names a scrolling text widget, and a real drop over it arrives at its viewport, not at the widget around it. `DropTarget` therefore returns the viewport for anything derived from `QAbstractScrollArea` and the control itself otherwise. Testing for the base class keeps the function free of a special case for one object name, and it calls for the `QAbstractScrollArea` include.

A refused drop should also leave nothing behind, and today only the log lines and the VID field are checked for that. I take the text of the log widget and the result of `LastHexFolder` before the drag, and compare both again when the drop is refused. The widget's own text is the important one for the log rows, because `LogLines` reads the text the dialog logic keeps, which would not show something inserted straight into the widget. I also require that the seam has shown no box, since a refusal during a drag is no reason to interrupt the operator.

Those three checks apply to refused drops alone. A taken drop does write to the log, and a failed load probably shows a box, as loading a broken file does. It may also change the remembered folder, but here the files do not exist, and I do not want to fix what the window does with the folder of a missing file. The existing comparison of the log lines stays as it is for both outcomes, and so does the check on the VID field.

For the disabled state I add a row over the field and one over the log beside the existing row over the window. Each carries `/tmp/firmware.hex` and each must be refused. They matter because those two widgets could handle a drag differently from the window, and a file taken there while an operation holds the buttons would get past the rule stated above `drops`. I extend that comment to say that the place of the drop makes no difference and that a refusal leaves nothing behind.

I leave out plain text dropped over the VID field. A line edit may reasonably accept text dragged into it, and whether the window wants that is a separate question which these rows should not settle by accident. The existing "text" row stays aimed at the window, where `firmware.hex` as mere text carries no file and is refused. The expectations of the existing rows stay as they are, so what the table gains is the new places, the two names and the sharper checks.

@@ -7,6 +7,7 @@
 #include "common/LogTexts.h"
 #include "common/Version.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -59,6 +60,19 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QVERIFY(DragAndDrop(target, data));
+}
+
+// The widget that a drop over the control of this object name reaches: the window itself for an
+// empty name, the viewport for a control that scrolls.
+QWidget* DropTarget(CZentrelDlg& dlg, const QString& name)
+{
+    if (name.isEmpty())
+    {
+        return &dlg;
+    }
+    QWidget* control = FindControl<QWidget>(dlg, qPrintable(name));
+    const auto* scrolling = qobject_cast<QAbstractScrollArea*>(control);
+    return scrolling != nullptr ? scrolling->viewport() : control;
 }
 
 QSettings LoaderSettings()
@@ -174,34 +188,56 @@
     {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("onField"); // dropped over the VID field rather than the window
+        QTest::addColumn<QString>("over"); // object name of the control dropped on; empty: the window
         QTest::addColumn<bool>("loadHexEnabled");
+        QTest::addColumn<QString>("file"); // the hex file the drop carries, taken or not; empty: none
         QTest::addColumn<bool>("taken");
         const QString hex = QStringLiteral("file:///tmp/firmware.hex");
-        QTest::newRow("a hex file") << QStringList{hex} << QString() << false << true << true;
-        QTest::newRow("upper-case extension")
-            << QStringList{QStringLiteral("file:///tmp/FIRMWARE.HEX")} << QString() << false << true << true;
-        QTest::newRow("over a field") << QStringList{hex} << QString() << true << true << true;
-        QTest::newRow("another kind of file")
-            << QStringList{QStringLiteral("file:///tmp/notes.txt")} << QString() << false << true << false;
+        const QString hexPath = QStringLiteral("/tmp/firmware.hex");
+        const QString notes = QStringLiteral("file:///tmp/notes.txt");
+        const QString none;
+        const QString field = QStringLiteral("IDC_VID");
+        const QString button = QStringLiteral("IDC_LOAD_HEX");
+        const QString logView = QStringLiteral("IDC_CONSOLE");
+        QTest::newRow("a hex file") << QStringList{hex} << none << none << true << hexPath << true;
+        QTest::newRow("upper-case extension") << QStringList{QStringLiteral("file:///tmp/FIRMWARE.HEX")} << none
+                                              << none << true << QStringLiteral("/tmp/FIRMWARE.HEX") << true;
+        QTest::newRow("a space in the name")
+            << QStringList{QStringLiteral("file:///tmp/new%20firmware.hex")} << none << none << true
+            << QStringLiteral("/tmp/new firmware.hex") << true;
+        QTest::newRow("over a field") << QStringList{hex} << none << field << true << hexPath << true;
+        QTest::newRow("over a button") << QStringList{hex} << none << button << true << hexPath << true;
+        QTest::newRow("over the log") << QStringList{hex} << none << logView << true << hexPath << true;
+        QTest::newRow("another kind of file") << QStringList{notes} << none << none << true << none << false;
         QTest::newRow("another kind over a field")
-            << QStringList{QStringLiteral("file:///tmp/notes.txt")} << QString() << true << true << false;
-        QTest::newRow("two files") << QStringList{hex, QStringLiteral("file:///tmp/other.hex")} << QString()
-                                   << false << true << false;
+            << QStringList{notes} << none << field << true << none << false;
+        QTest::newRow("another kind over the log")
+            << QStringList{notes} << none << logView << true << none << false;
+        QTest::newRow("a further extension") << QStringList{QStringLiteral("file:///tmp/firmware.hex.bak")}
+                                             << none << none << true << none << false;
+        QTest::newRow("two files") << QStringList{hex, QStringLiteral("file:///tmp/other.hex")} << none
+                                   << none << true << none << false;
         QTest::newRow("not a local file") << QStringList{QStringLiteral("https://example.org/firmware.hex")}
-                                          << QString() << false << true << false;
-        QTest::newRow("text") << QStringList{} << QStringLiteral("firmware.hex") << false << true << false;
+                                          << none << none << true << none << false;
+        QTest::newRow("text") << QStringList{} << QStringLiteral("firmware.hex") << none << true << none
+                              << false;
         QTest::newRow("while Load Hex File is disabled")
-            << QStringList{hex} << QString() << false << false << false;
-    }
-
-    // Only one local .hex file is taken, and only while Load Hex File could be pressed.
+            << QStringList{hex} << none << none << false << hexPath << false;
+        QTest::newRow("over a field while it is disabled")
+            << QStringList{hex} << none << field << false << hexPath << false;
+        QTest::newRow("over the log while it is disabled")
+            << QStringList{hex} << none << logView << false << hexPath << false;
+    }
+
+    // Only one local .hex file is taken, and only while Load Hex File could be pressed, wherever
+    // on the window it is dropped. A refused drop leaves nothing behind.
     void drops()
     {
         QFETCH(QStringList, urls);
         QFETCH(QString, text);
-        QFETCH(bool, onField);
+        QFETCH(QString, over);
         QFETCH(bool, loadHexEnabled);
+        QFETCH(QString, file);
         QFETCH(bool, taken);
         CZentrelDlg& dlg = MakeDialog();
         const CDlgControls ui(dlg);
@@ -225,12 +261,21 @@
             data.setText(text);
         }
         const QString vidBefore = ui.vidEdit->text();
-        const bool dropped = DragAndDrop(onField ? static_cast<QWidget*>(ui.vidEdit) : &dlg, data);
+        const QString logBefore = ui.consoleEdit->toPlainText();
+        const QString folderBefore = CZentrelDlg::LastHexFolder();
+        QCOMPARE(CZentrelDlg::DroppedHexFile(&data), file);
+        const bool dropped = DragAndDrop(DropTarget(dlg, over), data);
         QCOMPARE(dropped, taken);
         // A taken drop always ends in a load attempt (this file does not exist: it fails).
         QCOMPARE(LogLines(dlg),
                  taken ? QStringList{QString::fromLatin1(LogText::HexLoadFailed)} : QStringList());
         QCOMPARE(ui.vidEdit->text(), vidBefore);
+        if (!taken)
+        {
+            QVERIFY(m_seam->shown.empty());
+            QCOMPARE(ui.consoleEdit->toPlainText(), logBefore); // nothing inserted as text either
+            QCOMPARE(CZentrelDlg::LastHexFolder(), folderBefore);
+        }
     }
 
     void sameAsLoadHexFile_data()
